Files with bit field masks are decoded to wrong colours when a mask cannot describe a channel. If a mask has a gap between its set bits, the channel value can exceed 8 bits and spill into the neighbouring colour, or into the top byte that should be zero. If a 16-bit file's mask reaches above bit 15, that channel comes out too dark. Such files are malformed, so decoding them should give the same empty result as other malformed input. Files with unbroken masks inside the pixel, and masks of zero, must decode as they do today.

For packed pixels, `ChannelMask` turns each mask into a shift and a width. The shift is the count of trailing zeros and the width is the popcount of the shifted mask. `channel` then isolates the masked bits, shifts them down into `raw`, and either drops the excess low bits or stretches the value to 0..255. All of this arithmetic assumes that the popcount equals the distance from the lowest set bit to the highest one.

That assumption holds only for an unbroken run of bits, and nothing establishes it. When the compression is not `kUncompressed`, `ReadMasks` checks that twelve bytes fit before the pixel offset, reads three values and builds the masks from whatever they contain. With a gap, the popcount is smaller than the span, so `raw` can be larger than `channel` expects. The row conversion shifts the three results by 16, 8 and 0 and ORs them together, so an oversized result lands in another channel.

Take a 32-bit file with the red mask 0xFF000000, the green mask 0x00FF0000 and the blue mask 0x00000F0F. For the pixel 0x00000F0F, the blue mask has shift 0 and 8 bits, so `channel` returns `raw` unchanged, which is 0xF0F. Red and green are both 0, yet the output is 0x00000F0F: green shows 0x0F although the pixel stores no green, and blue shows 0x0F although all of its bits are set. A red mask with the same gap is worse in one respect, because its excess bits go above bit 23, where a 0x00RRGGBB pixel must be zero.

Narrow masks fail in the same way through the other branch. The mask 0x11 counts as 2 bits, so `maximum` is 3, but `raw` can be 17. The stretch then gives (17 * 255 + 1) / 3, which is 1445. So a clamp or a special case for one branch would not address the cause, which is that the measured width is wrong before either branch runs.

The second fault concerns depth. A 16-bit pixel is read into a 32-bit value whose upper half is always zero, but the mask is never compared with the depth. A red mask of 0x1F800 has shift 11 and 6 bits, although only 5 of those bits exist in the pixel. The pixel 0xF800 has all 5 of them set, so `raw` is 31 against a maximum of 63, and the channel is (31 * 255 + 31) / 63 = 125. The brightest red the file can store comes out at about half intensity.

I considered gathering the scattered bits of a broken mask into a compact value. That would give a number within range, but it would invent a meaning for a mask that the bitmap format does not allow. It would also add a loop per channel and pixel, or a table, for files that are simply malformed. The decoder already promises an empty result for malformed input, so refusing is consistent with what callers know. Masking the result to 8 bits would be cheaper still, but it would only hide the spill and leave the colours wrong.

The check therefore belongs in `ReadMasks`, which already returns false when the masks do not fit before the pixels. A new helper, `IsChannelMask`, takes the mask and the depth. It first compares the leading zeros with 32 minus the depth, which rejects 0x1F800 at 16 bits because it has 15 leading zeros where 16 are needed. It then shifts the mask down to bit 0 and tests whether the result shares a bit with its successor. For 0x07E0 the shifted run is 0x3F, and 0x3F & 0x40 is 0, so it passes. For 0x0F0F the test is 0x0F0F & 0x0F10, which is 0x0F00, so it fails.

Two boundary values need care. A zero mask must stay accepted: `channel` already returns 0 for it, and a file that leaves out a channel is a reasonable reading of it. The helper returns early in that case, which also avoids a shift by 32. A mask of 0xFFFFFFFF in a 32-bit file is one run as well. Adding 1 wraps to 0 in unsigned arithmetic, so the test passes, and `channel` goes on keeping the top 8 of its 32 bits.

I do not want to refuse masks that overlap each other. Three identical masks are an odd but workable way to store grey, and today they give a correct grey picture. Overlap never makes one channel exceed 8 bits either, so it is not part of this problem.

I also want the fixed masks of uncompressed files to take the same route. `ReadMasks` can first choose three plain values, either the constants or the ones from the file, and then check and convert them in one loop. The constants for 16 bits and for 32 bits all pass, so those files decode as before. In return, there is a single place where masks become `ChannelMask` objects for the conversion, and the guarantee stated in the comments holds without an exception for the early return.

The row loop itself needs no new test per pixel. Once every mask is zero or one run, `raw` is below 2 to the power of `bits`, and both branches of `channel` yield at most 255. I want the comments to record this dependency next to the popcount, next to `raw` and at the final OR, because each of those places is silently wrong without it. The opening comment should name the guarantee too, as it already explains which stage relies on which.

Tests should pin down that the 0x0F0F blue mask above and the 0x1F800 red mask in a 16-bit file both give an empty bitmap. Beside them, a 5-6-5 file, a file with one zero mask and a 32-bit file whose mask is 0xFFFFFFFF should still decode. The last one guards the wrap in the run test. A 32-bit file with a mask reaching bit 31, such as 0xFF000000, is also worth having, since it shows that the depth comparison does not reject the top bit.

@@ -3,7 +3,9 @@
  * against the supported pairs, a palette or three channel masks are read, and then the rows are
  * converted one at a time. ReadLayout establishes that all the pixel rows lie inside the file, and
  * the later stages rely on that instead of checking each read. The order therefore matters: the
- * palette and mask readers also need the validated pixel offset.
+ * palette and mask readers also need the validated pixel offset. ReadMasks in turn establishes that
+ * each mask is zero or one unbroken run of bits inside the pixel, and the row conversion relies on
+ * that to keep every channel within 8 bits.
  */
 #include "BitmapFileDecoder.h"
 
@@ -33,7 +35,24 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// One colour channel out of a packed pixel, widened to 8 bits.
+// Whether a mask can describe one channel of a pixel with this many bits, 16 or 32.
+bool IsChannelMask(std::uint32_t mask, int bitCount) {
+    // A zero mask stands for a channel that the file does not store; it reads as 0 everywhere.
+    if (mask == 0)
+        return true;
+    // A 16-bit pixel has nothing above bit 15. A mask such as 0x1F800 would count a sixth bit that
+    // is never set, and the channel would come out at half its brightness.
+    if (std::countl_zero(mask) < 32 - bitCount)
+        return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two and shares no bit with
+    // its successor: 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. With a gap some bits remain, as in
+    // 0x0F0F & 0x0F10. A mask of all 32 bits wraps to a successor of 0 and passes.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One colour channel out of a packed pixel, widened to 8 bits. The mask must have passed
+// IsChannelMask, or be zero, for the result to stay within those 8 bits.
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -45,6 +64,7 @@
         if (!mask)
             return;
         shift = std::countr_zero(mask);
+        // The number of set bits is the width of the channel only because the mask has no gaps.
         bits = std::popcount(mask >> shift);
     }
     std::uint32_t channel(std::uint32_t packed) const {
@@ -53,6 +73,8 @@
         // Channels of 8 bits or more keep their top 8 bits. Narrower ones are stretched so that
         // their maximum becomes 255, with half the divisor added for rounding: a 5-bit 16 gives
         // (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+        // As the mask is one run, raw is below 2 to the power of bits, and both results are at
+        // most 255.
         const std::uint32_t raw = (packed & mask) >> shift;
         if (bits >= 8)
             return raw >> (bits - 8);
@@ -126,21 +148,30 @@
 }
 
 bool ReadMasks(std::string_view file, const Layout& layout, std::array<ChannelMask, 3>& masks) {
+    // Red, green and blue, in the order in which the file stores them.
+    std::array<std::uint32_t, 3> values{};
     if (layout.compression == kUncompressed) {
         if (layout.bitCount == 16)
-            masks = {ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)};
+            values = {0x7C00, 0x03E0, 0x001F};
         else
-            masks = {ChannelMask(0xFF0000), ChannelMask(0x00FF00), ChannelMask(0x0000FF)};
-        return true;
-    }
-    // The masks follow a plain information header, or sit inside a longer one at the same place.
-    const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-    // Three masks take 12 bytes, and they must end before the pixels; as the pixel offset is
-    // within the file, the reads are too.
-    if (at + 12 > layout.bitsOffset)
-        return false;
-    masks = {ChannelMask(Read32(file, at)), ChannelMask(Read32(file, at + 4)),
-             ChannelMask(Read32(file, at + 8))};
+            values = {0xFF0000, 0x00FF00, 0x0000FF};
+    } else {
+        // The masks follow a plain information header, or sit inside a longer one at the same place.
+        const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+        // Three masks take 12 bytes, and they must end before the pixels; as the pixel offset is
+        // within the file, the reads are too.
+        if (at + 12 > layout.bitsOffset)
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Read32(file, at + i * 4);
+    }
+    // One unusable mask makes the file malformed, since its pixels then have no defined colour.
+    // Masks that overlap each other are allowed: three equal ones are a way to store grey.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsChannelMask(values[i], layout.bitCount))
+            return false;
+        masks[i] = ChannelMask(values[i]);
+    }
     return true;
 }
 
@@ -193,6 +224,8 @@
             } else {
                 const std::uint32_t value =
                     layout.bitCount == 16 ? Read16(bits, column * 2) : Read32(bits, column * 4);
+                // ReadMasks let only usable masks through, so no channel reaches into the next one
+                // and the top byte stays zero.
                 out[x] = (masks[0].channel(value) << 16) | (masks[1].channel(value) << 8) |
                          masks[2].channel(value);
             }
